The loopback tests for opening a line over TCP run each failing open with the connect timeout that TcpCommPort comes with. A port that ignored a timeout set by its user would still pass. No case closes the port while its open is still under way either.

Please cover a silent host, as a serial line and as a gateway, with a shorter timeout. Please also cover an open that is closed before it ends: it should fail once, report no lost device, and leave the port able to open afterwards. The existing rows should keep checking the built-in timeout.

The test tcpOpenEndsWithinTheBound builds a TcpCommPort from the row's address and starts the open straight away. Later it compares the time taken with kDefaultConnectTimeoutMs plus 500 ms. Nothing between those two points changes the port's connect timeout, so each row measures the same built-in bound, which is 3000 ms. The data function has only two columns, the address and the expected cause, so a row has no way to ask for anything else.

TcpCommPort offers setConnectTimeoutMs, and a setting of this kind can break without any sign. If the port stored the value and went on using the default, these rows would still pass, because they only know the default. A host that refuses at once cannot show the difference. Only an address where the open really waits can, and the silent host is the one that does so dependably.

The second gap is the close during an open. The contract of CommPort says that closing the port before the outcome arrives ends the attempt, and that the callback is told it failed. The test waits for each open to end by itself, so that promise is not exercised there. It matters to a person who picks another port while a dead host is still being tried: the old attempt must end, and it must not come back later to disturb the new one.

For the bound I extend the existing table with a boundMs column. A separate test would need the same callback counter, the same tick timer and the same checks on cause, reason and port state. With a column, the short rows get all of those checks without repeating them, and the event loop check applies to them as well, because an open of about 500 ms is above its 200 ms threshold.

The obvious way to fill the column is to write kDefaultConnectTimeoutMs into the old rows and always call the setter. I reject that because it would weaken them. Today they prove that a port nobody configured ends within its default, and an explicit call would hide a wrong initial value. So 0 in the column means that the setter is not called, and the expected limit falls back to the default constant.

Take the silent host as the example. Under the present lines its open may take up to 3500 ms, and that row keeps this limit because its boundMs is 0. The new row for the same address has boundMs 500, so its limit is 1000 ms. If the port ignored the setter, the open would run for about 3000 ms. The present check would accept that, while the new row fails on it.

I add the short bound for a tcp:// address and for an mbap:// address, since both kinds are opened by the same class and both address forms should respect the setting. Both rows keep the %1 placeholder, which the body already fills with the silent server's port. The comment above the data function speaks of a single row with that placeholder, so it has to speak of the silent rows from now on. I leave the unresolvable name at the default bound, because how fast a lookup fails depends on the machine.

CommError also has a boundMs field, documented as the bound waited when the fault is NoAnswer. I compare it with the expected bound whenever the outcome carries that fault. The comparison depends on the fault because the table mixes refusals, lookups and malformed addresses, and the field means nothing for those. A lookup that hangs on some machine may also end as NoAnswer, and then the same comparison is still right.

The early close gets its own test, since its steps do not fit the table. It starts an open to the silent server with a bound of 500 ms and lets the event loop run for 50 ms. It then checks that no outcome has come and that the port is not open. After the close, the callback must arrive within 200 ms. That is about 250 ms after the start, well before the bound, so the bound's own expiry cannot be mistaken for the effect of the close. I wait for the callback instead of expecting it during the call, because the contract does not say which it is.

The outcome of the closed attempt must have a number other than 0. I do not pin its cause or wording, because the contract only says that the callback is told it failed. The lost handler must stay silent, since it is meant for a device that goes away while the port is open, and this port never was.

The test then gives the same port the address of a listening server and opens it again, expecting number 0. After that it waits 600 ms, which is longer than the 500 ms bound of either attempt. A timer left over from the abandoned attempt, or one not stopped after the successful open, would show up in that time as a second report, a closed port or a lost device. All four are therefore checked after the wait: both callback counts are 1, the port is open and lost is 0.

The counters and outcomes in this test are declared before the port, so they outlive it if a check fails early while an attempt is still pending. The 500 ms value is shared by the new rows and this test, so it becomes one constant beside the other names at the top. It is long enough to leave room around the 50 ms and 200 ms waits, and short enough that the added cases cost little time. The program itself does not change.

@@ -82,6 +82,9 @@
 
 using testing::kBauds;
 
+// A connect bound well below the port's own, for opens that are to end, or be closed, early.
+constexpr int kShortBoundMs = 500;
+
 // Counts every close, but only failures of kind DeviceLost; any other Failure leaves lost
 // unchanged.
 struct Counting : link::LinkObserver {
@@ -143,6 +146,7 @@
     void tcpLineOverLoopback();
     void tcpOpenEndsWithinTheBound_data();
     void tcpOpenEndsWithinTheBound();
+    void tcpOpenClosedUnderWay();
 };
 
 // Rows cover both framings and every baud in kBauds. The device is lost after 1 to 10 sent
@@ -374,24 +378,32 @@
 }
 
 // Listening and then closing leaves a loopback port with no listener, for the refused rows. The
-// "host silent" row keeps its %1 for the test body to fill in with the SilentServer's port. The
-// rows with no port or a malformed address expect NoDevice instead of ConnectFailed.
+// silent rows keep their %1 for the test body to fill in with the SilentServer's port. The rows
+// with no port or a malformed address expect NoDevice instead of ConnectFailed. boundMs is the
+// connect bound a row gives its port; 0 leaves the port the bound it comes with.
 void TestPortLine::tcpOpenEndsWithinTheBound_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("boundMs");
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 freePort = server.serverPort();
     server.close();
     const int failed = int(link::CommCause::ConnectFailed);
-    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(freePort) << failed;
+    const int noDevice = int(link::CommCause::NoDevice);
+    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(freePort) << failed << 0;
     QTest::newRow("gateway refused")
-        << QStringLiteral("mbap://127.0.0.1:%1").arg(freePort) << failed;
+        << QStringLiteral("mbap://127.0.0.1:%1").arg(freePort) << failed << 0;
     // A name that never resolves, and a server that never completes a connection.
-    QTest::newRow("host not found") << QStringLiteral("mbap://qtx52-gateway.invalid") << failed;
-    QTest::newRow("host silent") << QStringLiteral("tcp://127.0.0.1:%1") << failed;
-    QTest::newRow("no port") << QStringLiteral("tcp://nohost") << int(link::CommCause::NoDevice);
-    QTest::newRow("not a line") << QStringLiteral("mbap://[::1") << int(link::CommCause::NoDevice);
+    QTest::newRow("host not found")
+        << QStringLiteral("mbap://qtx52-gateway.invalid") << failed << 0;
+    QTest::newRow("host silent") << QStringLiteral("tcp://127.0.0.1:%1") << failed << 0;
+    QTest::newRow("host silent, short bound")
+        << QStringLiteral("tcp://127.0.0.1:%1") << failed << kShortBoundMs;
+    QTest::newRow("gateway silent, short bound")
+        << QStringLiteral("mbap://127.0.0.1:%1") << failed << kShortBoundMs;
+    QTest::newRow("no port") << QStringLiteral("tcp://nohost") << noDevice << 0;
+    QTest::newRow("not a line") << QStringLiteral("mbap://[::1") << noDevice << 0;
 }
 
 // Every open that cannot succeed ends once, with its reason, within the connect bound (the host
@@ -406,6 +418,11 @@
         address = address.arg(silent.port());
     QVERIFY(!address.contains(QLatin1String("%1")));
     link::TcpCommPort port(address);
+    // Without a bound of its own the row checks the default of a port nobody configured.
+    QFETCH(int, boundMs);
+    if (boundMs > 0)
+        port.setConnectTimeoutMs(boundMs);
+    const int bound = boundMs > 0 ? boundMs : link::TcpCommPort::kDefaultConnectTimeoutMs;
     int ends = 0;
     link::CommError outcome;
     QElapsedTimer elapsed;
@@ -430,12 +447,57 @@
     QCOMPARE(int(outcome.cause), cause);
     QVERIFY(!outcome.reason.isEmpty());
     QVERIFY(!port.portOpen());
-    // The whole open, host lookup included, must end within the default connect timeout plus 500
-    // ms of slack.
-    QVERIFY2(took < link::TcpCommPort::kDefaultConnectTimeoutMs + 500,
-             qPrintable(QString::number(took)));
+    // An open that nobody answered names the bound it waited.
+    if (outcome.fault == link::ConnectFault::NoAnswer)
+        QCOMPARE(outcome.boundMs, bound);
+    // The whole open, host lookup included, must end within the port's connect bound plus 500 ms
+    // of slack.
+    QVERIFY2(took < bound + 500, qPrintable(QString::number(took)));
     if (took > 200)
         QVERIFY2(ticks > took / 40, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+}
+
+// Closing the port while its open is under way ends the attempt: it is told once that it failed,
+// no device counts as lost, and the same port then opens on a server that answers.
+void TestPortLine::tcpOpenClosedUnderWay() {
+    SilentServer silent;
+    QVERIFY(silent.port() != 0);
+    // Declared before the port, so they outlive any attempt still pending in it.
+    int ends = 0;
+    int reopened = 0;
+    int lost = 0;
+    link::CommError outcome;
+    link::TcpCommPort port(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port()));
+    port.setConnectTimeoutMs(kShortBoundMs);
+    port.setLostHandler([&](const link::CommError&) { ++lost; });
+    port.startOpen([&](const link::CommError& e) {
+        ++ends;
+        outcome = e;
+    });
+    QTest::qWait(50);
+    QCOMPARE(ends, 0);
+    QVERIFY(!port.portOpen());
+    port.setPortOpen(false);
+    // Told well before the bound, so it is the close that ended the attempt.
+    QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 200));
+    QVERIFY(outcome.number != 0);
+    QVERIFY(!port.portOpen());
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    port.setAddress(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    port.startOpen([&](const link::CommError& e) {
+        ++reopened;
+        outcome = e;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return reopened > 0; }, 2000));
+    QCOMPARE(outcome.number, 0);
+    // Past the bound of both attempts: neither reports again or disturbs the open line.
+    QTest::qWait(kShortBoundMs + 100);
+    QCOMPARE(ends, 1);
+    QCOMPARE(reopened, 1);
+    QCOMPARE(lost, 0);
+    QVERIFY(port.portOpen());
 }
 
 // Runs the slots under a QCoreApplication with no GUI. The moc include is needed because the
